The container check tests leave several rules about order lines and the work file unguarded. No case covers a posted receiving note line with the same item and invoice, an order line without an invoice number, or filled rows after a blank one. The number of failing rows that validating returns is never read, validation is tried for one store only, and nothing shows what happens to a work file left behind by an earlier run. Please cover these, so that a wrong match or stale rows cannot slip into an import unnoticed. Existing checks must stay as strict as they are.

The main validation case builds a few order lines, loads a sheet, presses VALIDATE and compares each row. It has negative cases for a held order and for an order of another store. Both are still purchase orders with an invoice number, so two further conditions on what may count as an order line have no case at all. I want those two in the same table of expectations, because they are the same kind of rule.

The first condition is the document letter. The `orderLine` helper writes the literal `'P'` into `S_DOCUMENT` and also builds `-P-` into the id, so every line it can make is an order line. A lookup that forgot to filter on the document would therefore pass today. In daily use that mistake would matter, because a receiving note for the same goods can carry the same item and invoice, and its line would then be taken for the order.

The helper is where I solve that. I give `orderLine` a last parameter, `document`, which defaults to `"P"`, and use it for both the id and the bound column value. Calls that leave it out produce the same id and the same row as before. With `"R"`, order number 0000000005 of S01 gets the id `S01-R-0000000005-S01`, where the present helper can only make `S01-P-0000000005-S01`.

Id and column have to change together. If only `S_DOCUMENT` became `R` while the id kept `-P-`, the line would contradict itself, and the outcome would depend on which of the two the validation reads. A second helper for receiving lines would avoid the eighth parameter, but it would repeat the whole INSERT statement, including the sequence number subquery. One defaulted parameter is the smaller cost, and it follows what `status` and `store` already do.

The second condition is the invoice number. The work table's contract is that rows are checked against posted purchase-order lines that carry an invoice number. So a sheet row with an empty invoice must not match an order line whose invoice is also empty. A plain equality comparison would match the two blanks, which is why I expect this slip to be easy to make. The case is an order for P5 with invoice `""` and the row `10,P1`-style text `10,P5,1,,C1,`, which has to end with `Item/PURCH.INVC`.

The row `9,P5,1,INV-E,C1,` covers the receiving note. The only line with P5 and INV-E in the ledger has the letter `R`, so the row must also get `Item/PURCH.INVC`, unchecked and with 0 due. Both quantities are 1 against a line of 5. If one of these lines were wrongly accepted, the row would come out clean with 5 due, and all three comparisons would fail rather than just one.

I put both rows after the blank row 8 on purpose. At present that blank row is the last one, so the size of 6 is the same whether loading skips a blank row or stops at it. With two filled rows behind it, the size must be 8, and a loader that stopped at row 8 would still give 6. The comment on the loop that speaks of six expected cases has to become eight along with the size.

The next gap is the result of `Validate`. It returns the number of rows in error, and the existing cases only reach it through `BitBtn1Click`, which drops that number from the test's view. I could call `Validate` again on the dialog's table, but that would be a second run over rows already marked, which is a different question. A fresh table validated once gives the cleaner statement, so I add a small fixture helper that creates a `ContainerWorkTable` and loads it.

That helper takes a file name, because a work table removes its file when it is destroyed. Two tables alive on the same file would interfere with each other, and the counting case keeps three of them open. The names resolve through `env.path`, so the files lie in the test's own program folder, and I do not have to assume anything about who creates a work folder.

For the count I use P1 with 4 due and P2 with 8 due, both under INV-A. The rows P1 with 4, P1 with 5 and P2 with 1 under INV-B give one clean row, one over its due quantity and one without an order line, so the result must be 2. The rows P1 with 4 and P2 with 8 sit exactly on their limits and must give 0. A heading alone must give 0 as well. Whole due quantities keep rounding out of this case.

The store argument deserves a sharper case than an order that exists in S02 only. I place the same item and invoice in both stores, with 10 due in S01 and 3 due in S02, and validate one row of 5. For S01 it passes with 10 due. For S02 it fails with `SEL.QTY` and 3 due. For S03, which has no orders, it fails with `Item/PURCH.INVC` and 0 due. A lookup that mixed the stores or always used the default one would miss at least one of these.

Doing that through the dialog would need a note that belongs to another store, and numbering such a note probably needs more master rows than the fixture inserts. Calling `Validate` with the store code avoids that setup and tests the argument directly. Each store gets its own table, so no result of one validation can carry over into the next.

Last comes the leftover file. The work table promises a new, empty table even when a file already exists, yet the tests only ever open on a clean folder. I imitate an aborted program by copying the work file while the dialog is open, closing the dialog, and renaming the copy back into place. A file of arbitrary text would be simpler, but it is not what an aborted run leaves, so a real work file is the fairer input.

The second dialog for the same user must use the same path and start with no rows. I then load two rows, P2 and P3, and expect exactly these two. If the old P1 row survived, the first check would already fail, and the later size would be 3 instead of 2. Closing the dialog must remove the file again. I have not run any of this, and the one point still to be checked is that copying an open work file succeeds on every platform the tests run on.

@@ -33,27 +33,37 @@
         ReceivingTest::SetUp();
         note = dm->NewDocument();
     }
-    // A posted order line of the store under the invoice.
+    // A posted order line of the store under the invoice. Another document letter gives the line to
+    // a document that is no order: "R" to a receiving note.
     void orderLine(const QString &refNo, const QString &invoice, const QString &plucode, double qty, double due,
-                   const QString &status = "P", const QString &store = "S01")
+                   const QString &status = "P", const QString &store = "S01", const QString &document = "P")
     {
         // Only the front part follows the store, so order 0000000004 of S02 gets the id
         // S02-P-0000000004-S01.
-        const QString id = store + "-P-" + refNo + "-S01";
+        const QString id = store + "-" + document + "-" + refNo + "-S01";
         // S_SEQNO is the count of lines already under the id plus one: the two lines of order
         // 0000000001 get 1 and 2. The sent quantity is what is no longer due, 10 - 4.6 = 5.4 for
         // the first of them.
         db::exec(stk(),
                  "INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_DOCUMENT, S_REFNO, S_STORE, S_STATUS, S_PLUCODE, S_QTY,"
                  " S_DUEQTY, S_SENTQTY, S_INVOICENO) VALUES (?, (SELECT COUNT(*) + 1 FROM STK_SLEDGER WHERE S_ID = ?),"
-                 " 'P', ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {id, id, refNo, store, status, plucode, qty, due, qty - due, invoice});
+                 " ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {id, id, document, refNo, store, status, plucode, qty, due, qty - due, invoice});
     }
     // Each call opens another dialog on the same note and work folder, so two of them differ only
     // by user. The caller owns the dialog, and its work file lasts as long as it does.
     std::unique_ptr<TdlgExcelContainerDESC> check(const QString &user = "U1")
     {
         return std::make_unique<TdlgExcelContainerDESC>(*dm, note, nullptr, env.path("work"), user);
+    }
+    // A work table with the rows loaded and no dialog around it, so a case can read the number of
+    // rows in error and choose the store. Its file is removed with it, so tables open together
+    // need names of their own.
+    std::unique_ptr<ContainerWorkTable> table(const QString &name, const std::vector<ImportRow> &rows)
+    {
+        auto work = std::make_unique<ContainerWorkTable>(env.path(name));
+        work->Load(rows);
+        return work;
     }
     QString note;
 };
@@ -78,15 +88,19 @@
     orderLine("0000000002", "INV-B", "P1", 10, 10);
     orderLine("0000000003", "INV-C", "P3", 5, 5, "H");           // not posted
     orderLine("0000000004", "INV-D", "P4", 5, 5, "P", "S02");    // another store
+    orderLine("0000000005", "INV-E", "P5", 5, 5, "P", "S01", "R");   // a receiving note, no order
+    orderLine("0000000006", "", "P5", 5, 5);                     // no invoice number
     auto d = check();
     // Item and invoice must match on the same order line: P2 is ordered under INV-A only, so row 5
-    // fails under INV-B. Rows 6 and 7 fail because their orders are held or belong to S02.
+    // fails under INV-B. Rows 6 and 7 fail because their orders are held or belong to S02, row 9
+    // because only a receiving note has its invoice, and row 10 because an order line without an
+    // invoice number doesn't count, not even for a row without one.
     d->PrepareLines(rowsOf({"1,SKUCODE,SELQTY,PURCH.INVC,CONTAINER,", "2,P1,5,INV-A,C1,", "3,P1,6,INV-A,C1,",
                             "4,P1,6,INV-B,C1,", "5,P2,9,INV-B,C1,", "6,P3,1,INV-C,C1,", "7,P4,1,INV-D,C1,",
-                            "8,,,,,"}));
+                            "8,,,,,", "9,P5,1,INV-E,C1,", "10,P5,1,,C1,"}));
     d->BitBtn1Click();
     const std::vector<ContainerRow> rows = d->workTable().Rows();
-    ASSERT_EQ(rows.size(), 6u);   // the blank row is left out
+    ASSERT_EQ(rows.size(), 8u);   // the blank row is left out, the rows after it are not
     struct Case {
         QString error;
         bool checked;
@@ -99,8 +113,10 @@
                              {"", true, 10},              // the same item under its second invoice
                              {"Item/PURCH.INVC", false, 0},
                              {"Item/PURCH.INVC", false, 0},
+                             {"Item/PURCH.INVC", false, 0},
+                             {"Item/PURCH.INVC", false, 0},    // row 9, after the blank one
                              {"Item/PURCH.INVC", false, 0}};
-    // The size asserted above keeps this index inside the six expected cases.
+    // The size asserted above keeps this index inside the eight expected cases.
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].errorMsg, expected[i].error) << i;
         EXPECT_EQ(rows[i].checked, expected[i].checked) << i;
@@ -118,6 +134,46 @@
     EXPECT_FALSE(d->BitBtn2->isEnabled());
 }
 
+TEST_F(ContainerCheckTest, ValidatingGivesTheNumberOfRowsInError)
+{
+    orderLine("0000000001", "INV-A", "P1", 10, 4);
+    orderLine("0000000001", "INV-A", "P2", 8, 8);
+    // A row over its due quantity and a row without an order line count alike.
+    auto mixed = table("mixed.db", rowsOf({"1,SKU,QTY,INV,CONT,", "2,P1,4,INV-A,C1,", "3,P1,5,INV-A,C1,",
+                                           "4,P2,1,INV-B,C1,"}));
+    EXPECT_EQ(mixed->Validate(stk(), "S01"), 2);
+    // Both rows take exactly what is due.
+    auto clean = table("clean.db", rowsOf({"1,SKU,QTY,INV,CONT,", "2,P1,4,INV-A,C1,", "3,P2,8,INV-A,C1,"}));
+    EXPECT_EQ(clean->Validate(stk(), "S01"), 0);
+    auto heading = table("heading.db", rowsOf({"1,SKU,QTY,INV,CONT,"}));
+    EXPECT_EQ(heading->Validate(stk(), "S01"), 0);
+}
+
+TEST_F(ContainerCheckTest, TheStoreAskedForDecidesWhichOrderLinesCount)
+{
+    // The same item and invoice in two stores, so only the store tells the lines apart.
+    orderLine("0000000001", "INV-A", "P1", 10, 10);
+    orderLine("0000000002", "INV-A", "P1", 10, 3, "P", "S02");
+    const std::vector<ImportRow> rows = rowsOf({"1,SKU,QTY,INV,CONT,", "2,P1,5,INV-A,C1,"});
+    struct Case {
+        QString store;
+        int errors;
+        QString error;
+        double due;
+    };
+    const Case cases[] = {{"S01", 0, "", 10},
+                          {"S02", 1, "SEL.QTY", 3},
+                          {"S03", 1, "Item/PURCH.INVC", 0}};   // a store without orders
+    for (const Case &c : cases) {
+        auto work = table(c.store + ".db", rows);
+        EXPECT_EQ(work->Validate(stk(), c.store), c.errors) << c.store.toStdString();
+        const std::vector<ContainerRow> checked = work->Rows();
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].errorMsg, c.error) << c.store.toStdString();
+        EXPECT_DOUBLE_EQ(checked[0].dueQty, c.due) << c.store.toStdString();
+    }
+}
+
 TEST_F(ContainerCheckTest, ProceedKeepsTheRowsCancelEmptiesThem)
 {
     const std::vector<ImportRow> rows = rowsOf({"1,SKU,QTY,INV,CONT,", "2,P1,1,INV-A,C,"});
@@ -152,6 +208,31 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Row 3, column 2: '4.5' is not a whole number.");
     }
     EXPECT_TRUE(d->workTable().Rows().empty());
+}
+
+TEST_F(ContainerCheckTest, AWorkFileLeftBehindIsReplacedByAnEmptyOne)
+{
+    // A copy taken while the dialog is open and put back once it has closed stands for the file of
+    // a program that ended without closing it.
+    QString file;
+    {
+        auto d = check();
+        file = d->workTable().path();
+        d->PrepareLines(rowsOf({"1,SKU,", "2,P1,1,INV,C,"}));
+        ASSERT_TRUE(QFile::copy(file, file + ".left"));
+    }
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile::rename(file + ".left", file));
+    auto d = check();
+    EXPECT_EQ(d->workTable().path(), file);
+    EXPECT_TRUE(d->workTable().Rows().empty());
+    d->PrepareLines(rowsOf({"1,SKU,", "2,P2,2,INV,C,", "3,P3,3,INV,C,"}));
+    const std::vector<ContainerRow> rows = d->workTable().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].plucode, "P2");
+    EXPECT_EQ(rows[1].plucode, "P3");
+    d.reset();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ContainerCheckTest, TwoUsersWorkInFilesOfTheirOwnRemovedOnClose)
